MinMaxPyramid states its rule for non-finite samples twice: once where the constructor fills the smallest blocks, and again in the direct scan at the end of range(). The two loops have to agree, or a plot would treat a gap differently depending on the zoom, yet nothing ties them together. The minimum and maximum also travel as loose doubles, so widen() takes four of them in a row and a swapped pair would compile silently. Please keep the direct scan in a single place and handle each minimum and maximum as one value. Results of range() must stay exactly the same.

The constructor and range() both contain a loop that walks a stretch of samples, replaces a non-finite sample by NOT_A_NUMBER and passes it to widen() as both low and high. In the constructor this happens when below_min is null, so it fills the first level. In range() it is the fallback when no level has a whole block inside the requested range. The two loops differ only in their bounds and in whether they read values or _values, which the constructor initialises from values.

That duplication matters because both loops feed the same answer. A single call to range() can combine stored blocks, filled by the constructor's loop, with leftover sides scanned by the other loop. If someone changed how invalid samples are treated in one loop and missed the other, the same gap would give different extremes depending on where the block boundaries fall. The code is correct today, but it stays correct only as long as both copies are changed together.

The second awkwardness is the signature of widen(). It takes two double references and two doubles, and a call such as widen(low, high, side.first, side.second) takes a pair apart only to pass its halves on. Swapping low and high at a call would compile without a warning. Since range() already returns std::pair<double, double>, I give that type a local alias, Extent, and let widen() take one Extent to grow and one to include. Structured bindings inside widen() keep the two comparison lines exactly as they are, so the treatment of NaN does not move.

With that in place, a file-local scan() does the direct walk and returns an Extent. The constructor calls it with i * block and (i + 1) * block, and range() returns its result directly when no level fits. I could instead have the constructor call range() for the first level, because _levels is still empty at that point, but then the constructor would depend on a half-built object and on the order in which levels are added. A free function that takes the vector and its bounds has no such dependency.

In scan() I skip a non-finite sample instead of converting it to NaN first. This is equivalent: NaN compares false against any number, so widen() changes a bound on a NaN input only if that bound is already NaN, and then it stays NaN. Take the samples 3, NaN, -1, infinity, 7, scanned directly. The present loop goes from (3, 3) to (-1, 3) and then to (-1, 7), with the NaN and the infinity leaving the bounds alone. The new loop visits the same states and also ends at (-1, 7). Two NaN samples give (NaN, NaN) in both versions.

For a range that uses a level, take 40 samples where each value equals its index, a level with block 16, and range(5, 40). Here first is 1 and last is 2, so the middle block gives (16, 31). The left side from 5 to 16 gives (5, 15), and the right side from 32 to 40 gives (32, 39). The present code merges these to (5, 39), and so does the new code, because the blocks and sides are merged in the same order.

I keep the check that skips a side when from >= to. Without it the result would still be right, since an empty range yields NaN and widen() ignores that. However, every empty side would then cost a recursive call that walks the levels for nothing, and a side that ends on a block boundary is common in this recursion. An empty or reversed request still reaches the scan with no index to visit and returns NaN for both values.

Callers see no difference: range() keeps its signature and return type, and reviewed_recording.cpp unpacks the result into low and high as before. A test should compare range() with a plain scan over many begin and end values, on a series with NaN and infinite samples both inside whole blocks and in the leftover sides. It should also pin down a stretch without any finite value, an empty range, and an end beyond the series. The existing unit tests probably cover much of this already.

@@ -8,11 +8,26 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The lowest and the highest finite value of a stretch, both NaN if it has none.
+using Extent = std::pair<double, double>;
+constexpr Extent NO_EXTENT{NOT_A_NUMBER, NOT_A_NUMBER};
+
 // A NaN operand is skipped, as by fmin and fmax, so NaN is the neutral start and the value of an
 // empty range. Written out rather than calling them, which the compiler does not inline.
-void widen(double& low, double& high, double low_in, double high_in) {
+void widen(Extent& extent, const Extent& other) {
+    auto& [low, high] = extent;
+    const auto& [low_in, high_in] = other;
     if (low_in < low || std::isnan(low)) low = low_in;
     if (high_in > high || std::isnan(high)) high = high_in;
+}
+
+// The extent of values[begin, end), read sample by sample; non-finite values are ignored.
+Extent scan(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+    Extent extent = NO_EXTENT;
+    for (std::size_t j = begin; j < end; ++j) {
+        if (std::isfinite(values[j])) widen(extent, {values[j], values[j]});
+    }
+    return extent;
 }
 
 }  // namespace
@@ -28,19 +43,15 @@
         level.minima.assign(count, NOT_A_NUMBER);
         level.maxima.assign(count, NOT_A_NUMBER);
         for (std::size_t i = 0; i < count; ++i) {
-            double low = NOT_A_NUMBER;
-            double high = NOT_A_NUMBER;
+            Extent extent = NO_EXTENT;
             if (below_min == nullptr) {
-                for (std::size_t j = i * block; j < (i + 1) * block; ++j) {
-                    const double value = std::isfinite(values[j]) ? values[j] : NOT_A_NUMBER;
-                    widen(low, high, value, value);
-                }
+                extent = scan(values, i * block, (i + 1) * block);
             } else {
-                widen(low, high, (*below_min)[2 * i], (*below_max)[2 * i]);
-                widen(low, high, (*below_min)[2 * i + 1], (*below_max)[2 * i + 1]);
+                widen(extent, {(*below_min)[2 * i], (*below_max)[2 * i]});
+                widen(extent, {(*below_min)[2 * i + 1], (*below_max)[2 * i + 1]});
             }
-            level.minima[i] = low;
-            level.maxima[i] = high;
+            level.minima[i] = extent.first;
+            level.maxima[i] = extent.second;
         }
         _levels.push_back(std::move(level));
         below_min = &_levels.back().minima;
@@ -51,8 +62,7 @@
 
 std::pair<double, double> MinMaxPyramid::range(std::size_t begin, std::size_t end) const {
     end = std::min(end, _values.size());
-    double low = NOT_A_NUMBER;
-    double high = NOT_A_NUMBER;
+    Extent extent = NO_EXTENT;
     // The largest blocks that fit cover the middle (at most three of them, or a larger level
     // would have fitted); each side left over is shorter than one such block and is resolved by
     // the smaller levels in the same way, down to a short direct scan.
@@ -61,19 +71,14 @@
         const std::size_t last = end / level->block;
         if (first >= last) continue;
         for (std::size_t i = first; i < last; ++i) {
-            widen(low, high, level->minima[i], level->maxima[i]);
+            widen(extent, {level->minima[i], level->maxima[i]});
         }
         for (const auto& [from, to] : {std::make_pair(begin, first * level->block),
                                        std::make_pair(last * level->block, end)}) {
             if (from >= to) continue;
-            const std::pair<double, double> side = range(from, to);
-            widen(low, high, side.first, side.second);
+            widen(extent, range(from, to));
         }
-        return {low, high};
+        return extent;
     }
-    for (std::size_t j = begin; j < end; ++j) {
-        const double value = std::isfinite(_values[j]) ? _values[j] : NOT_A_NUMBER;
-        widen(low, high, value, value);
-    }
-    return {low, high};
+    return scan(_values, begin, end);
 }
